A flush request can get lost. When the trigger file has been answered and removed, and someone creates it again before the watcher's next test, the watcher takes the new file for the old one. No flush follows, and the file stays until somebody deletes it by hand, although its disappearance is meant to be the sign that the request was served.

A new file found under the watched name should be reported to the observer as a disappearance followed by an appearance. A file that is merely written to, or that cannot be removed, must not be reported again. FileExists should keep its answers.

The watcher's whole memory of the path is one boolean, lastState_. In each round Run asks FileExists whether a regular file can be opened there, and it calls the observer only when the answer differs from lastState_. Two positive answers in a row therefore always mean "nothing happened", whichever file gave them.

That assumption fails in the main use of this class. FlushLogsObserver answers an appearance by flushing the log and removing the file, so after a successful callback the path is normally empty while lastState_ is still true. The watcher learns of the removal only at the next test, after ten sleeps of 100 milliseconds. For about a second, its memory is out of date.

Suppose the watcher finds the trigger at time 0 and the observer flushes and removes it. The person asks for another flush 400 milliseconds later by creating the file again. At the next test exists is true and lastState_ is true, so neither branch runs. The same happens in every later round, because the second file stays where it is. The request is not merely late: it is never served, and the way out is to delete the file and leave it away long enough for a test to see the gap.

The missing piece is identity: the watcher has to know which file it reported, not just that there was one. The device and inode numbers from fstat give that, and FileExists already calls fstat on the descriptor it opened. The numbers alone are not enough, though. Once a file is unlinked and nobody holds it open, the file system may give its inode number to the next file created, and create, remove, create again is exactly the pattern in which that is likely.

So I keep the reported file open until it is reported as gone. While a descriptor refers to the old inode, that inode is not freed, and a new file must get a different number. I put this into a small class, OpenedFile, in the unnamed namespace. It opens a path with the same flags as today, keeps the descriptor only for a regular file, compares device and inode, and closes the descriptor in its destructor. Run then holds one object named reported, and each round opens another named current.

I considered comparing timestamps instead, which would need no open descriptor. The change time also moves when someone writes to the file or alters its mode, so a trigger made by creating a file and then writing text into it could count as two requests. Testing again right after the callback would be simpler still, but it only narrows the window, because a file created between the removal and that extra test would still be mistaken for the old one. Polling more often has the same weakness.

With the new loop the example goes differently. Say the first file has inode 4711. It is reported and removed, but reported still holds it open. The file created 400 milliseconds later gets another number, say 4712. At the next test isSameFile compares 4711 with 4712 and answers false, so the observer gets FileChanged(false) and then, in the same round, FileChanged(true). The second call flushes and removes the new file, and the round after that finds nothing and reports false. The order matters: the disappearance has to come first, so that an observer always sees alternating states, as it does today.

The plain cases keep their results. If the path is empty at the first test, reported is closed, lastState_ is false and the first report is false. If a file then appears, the first condition is skipped and the second reports true. If it goes and nothing takes its place, current is not open, isSameFile is false, and only false is reported. A file that stays gives equal numbers in each round and no call at all, which also covers a trigger that the observer could not remove: it causes one flush, not one per second. Writing into the file leaves its inode alone, so that stays silent too.

Other observers will notice one difference. Replacing the watched file by renaming another over it goes unreported today and will now arrive as false followed by true. I think that is right for an interface that tells when a file appears or goes, since the reported file has indeed gone. A file that comes and goes entirely between two tests is still missed, so the comment about that remains true.

Holding a descriptor has a small cost. A removed file's storage is released only when the next round notices the removal, about a second later, which hardly matters for a trigger file. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it. I close current before the sleep, so that just the reported file stays open between tests, and the local object reported closes its file when Run returns. It is declared after the lock guard, so that happens before the lock is released. One thing I accept is that a file system with unstable inode numbers, as some network or user-space ones probably have, could make a lasting file look replaced; the result would be an extra flush.

FileExists should use the same class, so that the watcher's rule for what counts as a trigger stands in one place. It still answers true for a regular file that can be opened for reading and false for a folder, a missing name or a named pipe, and O_NONBLOCK still keeps the open from hanging. Its descriptor is closed as soon as the temporary object ends. The opening comment also needs a sentence on replaced files, and std::swap needs the utility header.

A test can pin this down without depending on timing. An observer that, on its first FileChanged(true), unlinks the path and creates it again at once, and on the second only unlinks it, should record true, false, true, false when the file exists before the start. The present loop stops after the first true. A second test should append to a file that the observer leaves in place, wait longer than one period and expect no further call. A third could rename another file over the watched one and expect false, then true.

@@ -1,7 +1,8 @@
 /*
  * Sets up the log file and lets a trigger file request a flush. FileWatcher polls a path on its
  * own thread and passes changes to its observer; FlushLogsObserver answers an appearance by
- * flushing the log and removing the file, which the watcher then sees as a disappearance. Start
+ * flushing the log and removing the file, which the watcher then sees as a disappearance. A new
+ * file found in place of the reported one counts as a disappearance and then an appearance. Start
  * and Stop belong to the owner's thread, Run to the watcher's.
  */
 #include "utilities/LoggingUtilities.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 ZvfLogger* logger = ZvfLogger_getLogger("zvf.qzc");
@@ -26,6 +28,45 @@
 // Read as on Windows, where the variable is always set: unset here, the
 // environment layer answers the XDG data folder.
 std::string localAppData(bool* found) { return win32::getEnvironmentVariable("LOCALAPPDATA", found); }
+
+// A regular file held open for reading, or nothing when the path names none. While a file is held,
+// the system cannot give its inode number to another one, so isSameFile also recognises a file
+// that was created anew under the old name.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) {
+        // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; fstat then
+        // examines the very file that was opened.
+        fd_ = ::open(win32::toNativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ >= 0 && (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode))) close();
+    }
+    ~OpenedFile() { close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // False as well when either of the two is not open.
+    bool isSameFile(const OpenedFile& other) const {
+        return isOpen() && other.isOpen() && st_.st_dev == other.st_.st_dev &&
+               st_.st_ino == other.st_.st_ino;
+    }
+
+    void close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    void swap(OpenedFile& other) {
+        std::swap(fd_, other.fd_);
+        std::swap(st_, other.st_);
+    }
+
+private:
+    int fd_ = -1;
+    struct stat st_ {};
+};
 }  // namespace
 
 void TolqLogger_init() {
@@ -96,31 +137,34 @@
 
 void FileWatcher::Run() {
     zvf::ScopedLock guard(lock_);
-    lastState_ = FileExists(path_);
+    // Holds the file last reported as present until it is reported as gone; open exactly when
+    // lastState_ is true.
+    OpenedFile reported(path_);
+    lastState_ = reported.isOpen();
     observer_->FileChanged(lastState_);
     while (running_) {
         // After the first report only changes are passed on. A file that comes and goes between
         // two tests stays unnoticed.
-        bool exists = FileExists(path_);
-        if (exists && !lastState_) {
-            lastState_ = true;
-            observer_->FileChanged(true);
-        } else if (!exists && lastState_) {
+        OpenedFile current(path_);
+        // Another file under the same name means that the reported one is gone. That is passed on
+        // first, and the new file follows in the same round.
+        if (lastState_ && !reported.isSameFile(current)) {
             lastState_ = false;
+            reported.close();
             observer_->FileChanged(false);
         }
+        if (!lastState_ && current.isOpen()) {
+            lastState_ = true;
+            reported.swap(current);
+            observer_->FileChanged(true);
+        }
+        // Only the reported file stays open during the sleep.
+        current.close();
         // Sleep in short steps so Stop does not wait a whole period.
         for (int i = 0; i < 10 && running_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
 bool FileWatcher::FileExists(const std::string& path) {
-    // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; fstat then examines
-    // the very file that was opened.
-    int fd = ::open(win32::toNativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular;
+    return OpenedFile(path).isOpen();
 }
